Simplify how the search box decides what to do with its special keys. Today the event filter mixes recognising a key with acting on it: two booleans, `isEscape` and `leaves`, are combined to reject other keys and then tested again to choose the work, and there are two separate exits to the base class. That makes it easy to break one key while touching another. The decision should be stated in one place, apart from the work it leads to. Enter, Return, Down and Escape must behave exactly as now, including Escape in an empty box.

The event filter currently answers two questions in one run of statements: whether the box takes this event, and what it does with it. It first computes `isKey` from the event type and returns through `QWidget::eventFilter` if that is false. Then it reads the key, computes `isEscape` and `leaves`, and returns through the same base call if both are false. After that it tests the event type again for `ShortcutOverride`, and finally tests `isEscape` and `leaves` once more to choose between clearing the box and emitting `Left`.

Nothing here is wrong in behaviour; the awkwardness is in the structure. The two booleans can never both be true, because Escape is not one of the keys in `leaves`, but a reader has to work that out from the expressions. Anyone adding a third kind of key would need a new boolean, an extra term in the rejecting condition and a new test near the end. Forgetting the middle step would send the key to the base class without any sign of why.

What the code really has is one value with three possibilities: the key is not taken, it empties the box, or it leaves the box. I make that an enum, `KeyAction`, with `kNone`, `kEmptyBox` and `kLeaveBox`, and a free function, `KeyActionOf`, that computes it from the event and the line edit. The filter then has a single early return for `kNone`, and the rest of its body only carries out an action that is already known.

The function belongs in the anonymous namespace beside `kPauseMilliseconds`. A private member function would need a declaration in the class, and the decision needs nothing from the class except the line edit, which can be passed as a const reference. Taking both arguments as const also shows that deciding has no side effects: accepting the event, clearing the text and emitting signals all remain in the filter. Since the helper works on `QEvent` directly, I include its header rather than rely on another Qt header to bring it in.

I keep the test for the two event types inside the helper. An event that is neither `KeyPress` nor `ShortcutOverride` need not be a `QKeyEvent`, so the `static_cast` to `QKeyEvent` must come after that test, exactly as it does today. With both in the same function, a later caller cannot do the cast without the check. A focus event, for example, gives `isKey == false` and goes to the base class now; afterwards it gives `kNone` and goes to the same base call.

The filter still needs its own test for `ShortcutOverride`, because the same key is handled differently at the two moments: at override time it is only claimed, and the work waits for the `KeyPress`. I considered encoding that in the enum as well, with a separate value for claiming. That would mix the meaning of the key with the phase of its delivery, and the claim applies equally to Escape and to the leaving keys, so one test in the filter is simpler.

Take a `KeyPress` of Escape while the box holds `budget`. Today `isEscape` is true and `leaves` is false, so the box is cleared, `Apply` runs and `Left` is not emitted. With the new code the action is `kEmptyBox`, which leads to the same clear and the same `Apply`, again without `Left`. If the box is empty, `isEscape` and `leaves` are both false today and the event goes to the base class; the helper returns `kNone` for it, with the same result. That case matters because the window has its own use for Escape.

For Down with `budget` in the box, `leaves` is true today, so `Apply` runs and then `Left` is emitted. The new action is `kLeaveBox`, and the order of the two calls is unchanged. Return and Enter are separate Qt key codes and share that branch of the switch, so the Enter key on the number pad keeps working. An ordinary letter reaches the default branch, yields `kNone` and is passed on as it is now.

One further shortening is tempting: emptying the box could go through `Search` with an empty string, since that also searches at once. I leave `clear()` alone, because `QLineEdit::setText` discards the undo history while `clear()` can be undone, so a user could no longer bring back the text after Escape. The comment about `clear()` starting `pause_` also stays true and stays where it is.

The comment in the constructor lists the filtered keys by hand, which is a second copy of the decision, so I point it at `KeyActionOf` instead. No public behaviour changes, so existing tests should hold as they are. Worth pinning down, if not already covered, are Escape with text and without, each of the three leaving keys emitting `Left` once, and a `ShortcutOverride` for Down emitting nothing until the `KeyPress` arrives.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "search/search_box_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,35 @@
 // has stood still this long. For example, five keys typed 100 ms apart give one search, 150 ms
 // after the last key.
 constexpr int kPauseMilliseconds = 150;
+
+// What an event asks of the box.
+enum class KeyAction {
+  // The box does not take the event; it goes on to the line edit and the window.
+  kNone,
+  // The text is cleared, and the empty text is searched for at once.
+  kEmptyBox,
+  // The text is searched for at once, and the keyboard is to go on to the list.
+  kLeaveBox,
+};
+
+// Says which keys the box takes, and for what. It only decides; the event filter does the work.
+KeyAction KeyActionOf(const QEvent& event, const QLineEdit& box) {
+  // ShortcutOverride comes before KeyPress, and it is handled too, so that a window shortcut on
+  // the same key does not take the key first.
+  bool isKey = event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+  if (!isKey) return KeyAction::kNone;
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Escape:
+      // Escape in an empty box is not taken here, so it falls through to the window.
+      return box.text().isEmpty() ? KeyAction::kNone : KeyAction::kEmptyBox;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      return KeyAction::kLeaveBox;
+    default:
+      return KeyAction::kNone;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
          "before:2004 after:2003-05 has:file is:unread -word</p>"));
   box_->setClearButtonEnabled(true);
   box_->setMaxLength(2000);
-  // The filter sees Enter, Down and Escape before the line edit handles them.
+  // The filter sees the keys that KeyActionOf picks before the line edit handles them.
   box_->installEventFilter(this);
   row->addWidget(label);
   row->addWidget(box_, 1);
@@ -80,15 +110,8 @@
 }
 
 bool SearchBoxView::eventFilter(QObject* watched, QEvent* event) {
-  // ShortcutOverride comes before KeyPress, and it is handled too, so that a window shortcut on
-  // the same key does not take the key first.
-  bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-  if (!isKey) return QWidget::eventFilter(watched, event);
-  int key = static_cast<QKeyEvent*>(event)->key();
-  // Escape in an empty box is not taken here, so it falls through to the window.
-  bool isEscape = key == Qt::Key_Escape && !box_->text().isEmpty();
-  bool leaves = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
-  if (!isEscape && !leaves) return QWidget::eventFilter(watched, event);
+  KeyAction action = KeyActionOf(*event, *box_);
+  if (action == KeyAction::kNone) return QWidget::eventFilter(watched, event);
   // At override time the key is only claimed; the work is done on the KeyPress that follows.
   if (event->type() == QEvent::ShortcutOverride) {
     // The window's own Escape is to stop what runs.
@@ -97,9 +120,9 @@
   }
   // clear() starts pause_ through textChanged, but Apply stops the timer again and searches for
   // the empty text at once.
-  if (isEscape) box_->clear();
+  if (action == KeyAction::kEmptyBox) box_->clear();
   Apply();
-  if (leaves) emit Left();
+  if (action == KeyAction::kLeaveBox) emit Left();
   return true;
 }
 
